The cash-up view tests leave gaps where the operator relies on the view most. They switch to one operator only and check just his drawer and expected cash. They never close the day for a single operator, never leave a closed day and come back to it, and never close a reopened day again. Printing is tried only with the cash already counted, and a refused date is not checked to leave the figures alone. Please cover these cases, including a counted cash of zero or one that is not an amount, and keep the existing checks as strict as they are.

The view has two faces. For an open day the operator types an opening float and a counted cash, and the expected cash and the difference follow. For a closed day the same boxes hold stored amounts and are locked. The present tests look at each face mostly once, at the moment it first appears. The mistakes I would expect in such a view occur when it passes from one face to the other, so that is where I want the new checks.

The operator switch is the simplest gap. Today the figures test types a float of 100, chooses one operator and expects a drawer of 12 and an expected cash of 112. It never looks at his non-cash total, never chooses the second operator and never goes back to all of them. If the view kept the previous selection's non-cash figure, this test would still pass.

The fixture works those figures out by hand: 12 and 4 for the first operator, 40 and -29 for the second, 52 and -25 for both together. With the float of 100 kept, the expected cash is 112, then 140, then 152. I compare the chosen name and the three figures as one list per selection, so a failure shows the whole row at once. Ending on the whole shop also proves that the way back works.

The typed count has edges of its own. With 150.5 counted against 152 the test expects -1.5, and that is the only count it tries there. A count of 0 is a legitimate amount, and the difference must then be -152, not blank as it is for an empty box. The view's header says that a typed amount counts only when it is one and not negative, so -3 and 12a must both leave the difference empty. I leave a surplus out, because no present check fixes how a positive difference is written.

In the closing test the confirmation text is written out twice, once for the declined answer and once for the accepted one. I need the same sentence for a single operator and for a second closing, so I build it in one helper from the name and the three amounts. The sentence itself stays literal in the test file. It is not taken from the program, so the tests still pin the wording the operator reads.

Declining is checked today only through the row count of 0. That shows that nothing is stored, but not that the view stays usable. I add that the inputs and the close button remain available and that the boxes still show 100, 152, 150 and -2. An operator who declines in order to recount should not have to type the float again.

The locked state is spelled out as four separate conditions after closing, while the reopening test repeats only three of them and leaves out the opening float. One helper that checks both boxes and both buttons for a closed or an open day makes the two tests equally strict. It takes a short text naming the moment, because several calls in one test would otherwise fail at the same line without saying which call it was.

Closing for one operator deserves its own test. With a float of 100 and a count of 110, the question has to name that operator and state 112, 110 and -2. Afterwards his figures must be closed in the store, by the administrator who confirmed, while the other operator's day is still open, both when read directly and when chosen in the view. I do not assert whether the cash-up for all operators stays open at that point. It probably does, but I would have to check the closing rule before relying on it.

Coming back to a closed day is the other missing path. I store a closing of 100 and 150, open the view, go to the day before and return. The earlier day must be unlocked, report that it is not closed and show its drawer of 100. The closed day must then come back with 100, 152, 150 and -2 and with the name and time of its closing. If the view failed to unlock the boxes, or kept the other day's amounts, one of these steps would fail.

The reopening test stops as soon as the counted cash is cleared and the buttons have swapped. Reopening exists so that the day can be counted again, so I carry on to the second closing. The sale of 8 booked later raises the drawer from 52 to 60, and with a float of 100 the new expected cash is 160. I count 160, expect a difference of 0 and read the stored closing back to see 160 in it. That separates a new closing from the old 152 being shown again. The audit trail must still hold one row, because closing itself records none there. I do not count the closing rows after this, since the stored amount is what matters to the operator.

Printing is checked only with 150 counted, although the printed sheet's structure allows the counted cash to be missing. For both the A4 page and the 80 mm roll I build a sheet without a count and require the expected 152, but neither 150 nor -2. I avoid asserting what stands in place of the missing amount, because nothing I rely on fixes that wording.

The refused date 2026-13-40 has its notice checked, but not its effect on the screen. The header describes the shown figures as those of the day last read, and closing and printing act on them. A refused date therefore has to leave the drawer at 52. The following 2026-12-9 then proves that the view recovers, with the day rewritten as 2026-12-09 and a drawer of 100.

I considered a separate parameterized suite for the operator figures, but three selections made in sequence in one view test more than three fresh views would, because they show that nothing carries over except the float. For the same reason the new cases go through the buttons. Only the starting closing and the readings of stored data use the cash-up class directly, as the reopening test already does for its setup.

Small helpers for typing the two amounts, choosing a day and reading the four cash texts keep the longer sequences readable. Reading the texts as one list in the order float, expected, counted, difference also strengthens the reopening test, which today checks the expected cash and the difference but not the stored float and count in their boxes. Every existing expectation keeps its value, either as it stands or inside one of these comparisons.

@@ -40,6 +40,33 @@
     static void chooseOperator(TCashUpFm* view, const QString& name) {
         view->CashOperator->setCurrentIndex(view->CashOperator->findText(name));
         view->BtnRefresh->click();
+    }
+    // Types a day, then clicks refresh to load its figures.
+    static void chooseDay(TCashUpFm* view, const QString& day) {
+        view->CashDay->setText(day);
+        view->BtnRefresh->click();
+    }
+    static void typeCash(TCashUpFm* view, const QString& openingFloat, const QString& counted) {
+        view->OpeningFloat->setText(openingFloat);
+        view->CountedCash->setText(counted);
+    }
+    // The cash as the view shows it: opening float, expected cash, counted cash, difference.
+    static QStringList cashShown(const TCashUpFm* view) {
+        return {view->OpeningFloat->text(), view->ExpectedCash->text(), view->CountedCash->text(),
+                view->Difference->text()};
+    }
+    // The question asked before the fixture's day is closed.
+    static QString closeQuestion(const QString& who, const QString& expected, const QString& counted,
+                                 const QString& difference) {
+        return QStringLiteral("确定为2026-12-10(%1)结账吗?应有现金%2元,实点现金%3元,差额%4元。")
+            .arg(who, expected, counted, difference);
+    }
+    // A closed day locks both boxes and offers only reopening; an open day is the reverse.
+    static void expectClosed(const TCashUpFm* view, bool closed, const char* when) {
+        EXPECT_EQ(view->OpeningFloat->isReadOnly(), closed) << when;
+        EXPECT_EQ(view->CountedCash->isReadOnly(), closed) << when;
+        EXPECT_EQ(view->BtnCloseDay->isEnabled(), !closed) << when;
+        EXPECT_EQ(view->BtnReopen->isEnabled(), closed) << when;
     }
     // Reads the text of column c in every row; each cell must hold an item.
     static QStringList column(QTableWidget* table, int c) {
@@ -80,12 +107,22 @@
     EXPECT_TRUE(view->Difference->text().isEmpty());
     view->CountedCash->setText(QStringLiteral("150.5"));
     EXPECT_EQ(view->Difference->text(), QStringLiteral("-1.5"));
-
-    // The typed float is kept, so one operator's expected cash is 100+12 = 112.
-    chooseOperator(view, QStringLiteral("小王"));
-    EXPECT_EQ(view->CashOperator->currentText(), QStringLiteral("小王"));
-    EXPECT_EQ(view->DrawerTotal->text(), QStringLiteral("12"));
-    EXPECT_EQ(view->ExpectedCash->text(), QStringLiteral("112"));
+    // Zero is a count like any other; a negative number or another text is no amount.
+    view->CountedCash->setText(QStringLiteral("0"));
+    EXPECT_EQ(view->Difference->text(), QStringLiteral("-152"));
+    for (const char* text : {"-3", "12a"}) {
+        view->CountedCash->setText(QString::fromUtf8(text));
+        EXPECT_TRUE(view->Difference->text().isEmpty()) << text;
+    }
+
+    // Operator, drawer, non-cash total, expected cash: the typed float of 100 is kept for each of them.
+    for (const QStringList& figures : {QStringList{"小王", "12", "4", "112"}, QStringList{"小李", "40", "-29", "140"},
+                                       QStringList{"全部", "52", "-25", "152"}}) {
+        chooseOperator(view, figures.first());
+        EXPECT_EQ((QStringList{view->CashOperator->currentText(), view->DrawerTotal->text(),
+                               view->NonCashTotal->text(), view->ExpectedCash->text()}),
+                  figures);
+    }
 }
 
 // Missing or negative counted cash brings a notice. The confirmation then repeats expected,
@@ -100,26 +137,66 @@
     messages->expect(mkNotice, QStringLiteral("对不起,金额必须是不小于0的数字!"));
     view->BtnCloseDay->click();
     view->CountedCash->setText(QStringLiteral("150"));
-    messages->expect(mkConfirm, QStringLiteral("确定为2026-12-10(全部)结账吗?应有现金152元,实点现金150元,差额-2元。"),
-                     false);
+    const QString question = closeQuestion(QStringLiteral("全部"), QStringLiteral("152"), QStringLiteral("150"),
+                                           QStringLiteral("-2"));
+    messages->expect(mkConfirm, question, false);
     view->BtnCloseDay->click();
     EXPECT_EQ(rows("TCashUp"), 0);
-
-    messages->expect(mkConfirm, QStringLiteral("确定为2026-12-10(全部)结账吗?应有现金152元,实点现金150元,差额-2元。"));
+    // Declined, the day stays open with the typed amounts in their boxes.
+    expectClosed(view, false, "after declining");
+    EXPECT_EQ(cashShown(view), (QStringList{"100", "152", "150", "-2"}));
+
+    messages->expect(mkConfirm, question);
     view->BtnCloseDay->click();
     EXPECT_EQ(rows("TCashUp"), 1);
     EXPECT_EQ(view->LabStatus->text(), QStringLiteral("已结账: 管理员甲 于 2026-12-10 10:30:00"));
-    EXPECT_TRUE(view->OpeningFloat->isReadOnly());
-    EXPECT_TRUE(view->CountedCash->isReadOnly());
-    EXPECT_FALSE(view->BtnCloseDay->isEnabled());
-    EXPECT_TRUE(view->BtnReopen->isEnabled());
-    EXPECT_EQ(view->Difference->text(), QStringLiteral("-2"));
+    expectClosed(view, true, "after closing");
+    EXPECT_EQ(cashShown(view), (QStringList{"100", "152", "150", "-2"}));
 
     // An administrator's reopen only brings a notice: no audit row, and the button stays enabled.
     messages->expect(mkNotice, QStringLiteral("对不起,只有超级用户才能重新开账!"));
     view->BtnReopen->click();
     EXPECT_EQ(rows("TAuditLog"), 0);
     EXPECT_TRUE(view->BtnReopen->isEnabled());
+}
+
+// The question names the chosen operator with the expected cash of that operator alone (100+12 = 112), and the other
+// operator's day stays open.
+TEST_F(CashUpViewTest, ClosingOneOperatorLeavesTheOtherOpen) {
+    const QString wang = QStringLiteral("小王");
+    const QString li = QStringLiteral("小李");
+    TCashUpFm* view = open(QStringLiteral("管理员甲"), kAdministrator);
+    chooseOperator(view, wang);
+    typeCash(view, QStringLiteral("100"), QStringLiteral("110"));
+    messages->expect(mkConfirm, closeQuestion(wang, QStringLiteral("112"), QStringLiteral("110"), QStringLiteral("-2")));
+    view->BtnCloseDay->click();
+    const journal::DayFigures stored = cashUp(wang).read();
+    ASSERT_TRUE(stored.closed());
+    EXPECT_EQ(stored.closing->closedBy, QStringLiteral("管理员甲"));
+    EXPECT_FALSE(cashUp(li).read().closed());
+
+    chooseOperator(view, li);
+    expectClosed(view, false, "the other operator");
+    EXPECT_EQ(view->LabStatus->text(), QStringLiteral("未结账"));
+    EXPECT_EQ(view->DrawerTotal->text(), QStringLiteral("40"));
+    chooseOperator(view, wang);
+    expectClosed(view, true, "back on the closed operator");
+    EXPECT_EQ(cashShown(view), (QStringList{"100", "112", "110", "-2"}));
+}
+
+// Leaving a closed day unlocks the view for the open one; coming back shows the stored closing again.
+TEST_F(CashUpViewTest, AClosedDayComesBackAsItWasStored) {
+    ASSERT_EQ(cashUp().close(yuan(100), yuan(150)), journal::CloseResult::Closed);
+    TCashUpFm* view = open(QStringLiteral("管理员甲"), kAdministrator);
+    expectClosed(view, true, "first shown");
+    chooseDay(view, QStringLiteral("2026-12-09"));
+    expectClosed(view, false, "the day before");
+    EXPECT_EQ(view->LabStatus->text(), QStringLiteral("未结账"));
+    EXPECT_EQ(view->DrawerTotal->text(), QStringLiteral("100"));
+    chooseDay(view, QStringLiteral("2026-12-10"));
+    expectClosed(view, true, "back on the closed day");
+    EXPECT_EQ(cashShown(view), (QStringList{"100", "152", "150", "-2"}));
+    EXPECT_EQ(view->LabStatus->text(), QStringLiteral("已结账: 超级用户 于 2026-12-10 10:30:00"));
 }
 
 // The sale booked after closing leaves the stored 152 and the 0 difference shown, while the status
@@ -130,8 +207,7 @@
     // at() changed the clock and login; open() logs in as the super user next.
     db::Clock::setFixed(kNow);
     TCashUpFm* view = open(QStringLiteral("超级用户"), kSuperUser);
-    EXPECT_EQ(view->ExpectedCash->text(), QStringLiteral("152"));
-    EXPECT_EQ(view->Difference->text(), QStringLiteral("0"));
+    EXPECT_EQ(cashShown(view), (QStringList{"100", "152", "152", "0"}));
     EXPECT_TRUE(view->LabStatus->text().endsWith(QStringLiteral("按当前款项应有现金 160 元")));
 
     // After confirming, the reopen writes one audit row and clears the counted cash, and the close
@@ -140,21 +216,37 @@
     view->BtnReopen->click();
     EXPECT_EQ(rows("TAuditLog"), 1);
     EXPECT_EQ(view->LabStatus->text(), QStringLiteral("未结账"));
-    EXPECT_FALSE(view->CountedCash->isReadOnly());
     EXPECT_TRUE(view->CountedCash->text().isEmpty());
-    EXPECT_TRUE(view->BtnCloseDay->isEnabled());
-    EXPECT_FALSE(view->BtnReopen->isEnabled());
+    expectClosed(view, false, "after reopening");
+
+    // Counted again, the day closes with the later sale in its expected cash; closing writes no audit row.
+    typeCash(view, QStringLiteral("100"), QStringLiteral("160"));
+    messages->expect(mkConfirm, closeQuestion(QStringLiteral("全部"), QStringLiteral("160"), QStringLiteral("160"),
+                                              QStringLiteral("0")));
+    view->BtnCloseDay->click();
+    expectClosed(view, true, "after closing again");
+    EXPECT_EQ(cashShown(view), (QStringList{"100", "160", "160", "0"}));
+    EXPECT_EQ(view->LabStatus->text(), QStringLiteral("已结账: 超级用户 于 2026-12-10 10:30:00"));
+    const journal::DayFigures stored = cashUp().read();
+    ASSERT_TRUE(stored.closed());
+    EXPECT_EQ(stored.closing->expected, yuan(160));
+    EXPECT_EQ(rows("TAuditLog"), 1);
 }
 
 TEST_F(CashUpViewTest, PrintsToAnA4PdfAndPreviewsWithoutAPrinter) {
     TCashUpFm* view = open(QStringLiteral("管理员甲"), kAdministrator);
-    view->OpeningFloat->setText(QStringLiteral("100"));
-    view->CountedCash->setText(QStringLiteral("150"));
+    typeCash(view, QStringLiteral("100"), QStringLiteral("150"));
     // The HTML is built from the same figures, float, counted cash, closer and time the view
     // shows.
     const QString html = journal::cashUpHtml({cashUp().read(), yuan(100), yuan(150), QStringLiteral("管理员甲"), kNow});
     for (const char* text : {"应有现金:", "152 元", "-2 元", "会员 M001", "未退押金合计: 40 元"})
         EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << text;
+    // Before the cash is counted the page has the expected cash, but no count and no difference.
+    const QString uncounted =
+        journal::cashUpHtml({cashUp().read(), yuan(100), std::nullopt, QStringLiteral("管理员甲"), kNow});
+    EXPECT_TRUE(uncounted.contains(QStringLiteral("152 元")));
+    for (const char* text : {"150 元", "-2 元"})
+        EXPECT_FALSE(uncounted.contains(QString::fromUtf8(text))) << text;
 
     const QString pdf = database->folder() + QStringLiteral("/结账.pdf");
     // The seam supplies the file name that the save dialog would otherwise ask for.
@@ -179,8 +271,7 @@
 // On the slip printer's roll: the paper of the slip settings, every line within it, the same figures as on A4.
 TEST_F(CashUpViewTest, PrintsOnTheChosenRollWithinItsWidth) {
     TCashUpFm* view = open(QStringLiteral("管理员甲"), kAdministrator);
-    view->OpeningFloat->setText(QStringLiteral("100"));
-    view->CountedCash->setText(QStringLiteral("150"));
+    typeCash(view, QStringLiteral("100"), QStringLiteral("150"));
     // The closer's name is repeated twenty times so that some line must be wrapped or cut to fit
     // the roll's width.
     const journal::CashUpSheet sheet{cashUp().read(), yuan(100), yuan(150), QStringLiteral("管理员甲").repeated(20),
@@ -195,6 +286,14 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     }
 
+    // Without a count the roll, like the A4 page, has the expected cash only.
+    journal::CashUpSheet uncounted = sheet;
+    uncounted.counted = std::nullopt;
+    const QString roll = journal::cashUpSlipLines(uncounted, ui::slipColumns(ui::SlipPaper::Roll80)).join(u'\n');
+    EXPECT_TRUE(roll.contains(QStringLiteral("152 元"))) << roll.toStdString();
+    for (const char* absent : {"150 元", "-2 元"})
+        EXPECT_FALSE(roll.contains(QString::fromUtf8(absent))) << absent << "\n" << roll.toStdString();
+
     // With the 80 roll chosen in the shop options, the slip button opens the slip preview titled
     // with the cash-up.
     options::setValue(db::Connection::shared(), options::kSlipPaper, QString::fromUtf8(options::kPaper80));
@@ -210,11 +309,11 @@
 // shows the previous day's drawer of 100 from its last-second entry.
 TEST_F(CashUpViewTest, ABadDayIsRefused) {
     TCashUpFm* view = open(QStringLiteral("管理员甲"), kAdministrator);
-    view->CashDay->setText(QStringLiteral("2026-13-40"));
     messages->expect(mkNotice, QStringLiteral("对不起,你输入的日期格式不对!"));
-    view->BtnRefresh->click();
-    view->CashDay->setText(QStringLiteral("2026-12-9"));
-    view->BtnRefresh->click();
+    chooseDay(view, QStringLiteral("2026-13-40"));
+    // The figures last read stay on show.
+    EXPECT_EQ(view->DrawerTotal->text(), QStringLiteral("52"));
+    chooseDay(view, QStringLiteral("2026-12-9"));
     EXPECT_EQ(view->CashDay->text(), QStringLiteral("2026-12-09"));
     EXPECT_EQ(view->DrawerTotal->text(), QStringLiteral("100"));
 }
